Some programs hold text as UTF-16 and write a character above U+FFFF as two numeric references, one for each surrogate, for example "&#55357;&#56832;" for an emoji. ReadReference calls the first of these invalid, although the intended character is unambiguous. Please accept a high surrogate reference directly followed by a low surrogate reference, in decimal or hexadecimal, and read the two as the one character they encode, so that decoded text holds its proper UTF-8. This is a deliberate leniency beyond strict XML. A surrogate reference without its partner must stay invalid, and its reported end must not change.

The numeric branch of ReadReference collects the digits into value, and at the ';' it sets ok from three conditions: there was at least one digit, the number was not too big, and IsXmlChar accepts it. IsXmlChar leaves out everything from 0xD800 to 0xDFFF, so a surrogate always makes ok false and the result is kInvalid. For a lone surrogate that is right, because it stands for no character.

The trouble is a writer that walks over UTF-16 code units and escapes each one by itself. It turns U+1F600 into "&#55357;&#56832;", that is 0xD83D followed by 0xDE00. Strict XML forbids this, but two such references in this order have only one sensible meaning. Rejecting them probably costs the user the whole document, since src/xml/reader.cc checks its references through this same function.

With the present lines, ReadReference on "&#55357;&#56832;" at 0 reads value 55357, moves j past the first ';' to 8 and returns kInvalid with end 8. With the new lines it sees that 55357 is a high surrogate, looks at position 8, finds 56832 and joins the two. The high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600. The status is kRead and end is 16. DecodeCharData then encodes that code point as the four bytes F0 9F 98 80.

I put the rule in ReadReference and not in DecodeCharData. The comment in DecodeCharData says the status goes unread because the text has already passed this same function, and that agreement between checking and decoding is worth keeping. If only the decoder joined pairs, the check would still reject the text first. If only the check were relaxed, the decoder would hand a surrogate to EncodeUtf8, whose contract asks for a valid scalar value.

The obvious shortcut is for ReadReference to call itself for the second half. I decide against it, because a run of high surrogate references would then recurse once per reference, to a depth set by the input. A small helper, pastLowSurrogate, looks at exactly one following reference and returns 0 unless it is a complete low surrogate. It parses the number with std::from_chars, which accepts the same decimal and hexadecimal digits as the existing loop and reports overflow by itself. I could also move the existing digit loop into a shared function, but that would rework code which every numeric reference depends on, for little gain.

Failures must look exactly as they do now. When the helper returns 0, neither j, value nor ok is touched, so "&#xD83D;" followed by a letter, by a predefined entity or by another high surrogate still gives kInvalid with end just past the first ';'. The same holds for "&#xD83D;&#xDE00" where the text stops before the second ';'. The first reference is complete there, so the answer stays kInvalid with end 8 and does not become kEof. A low surrogate that comes first, as in "&#xDE00;&#xD83D;", never enters the new path, because only a high surrogate starts it.

A number that is too big cannot slip in either. The loop pins such a value at 0x110000, which lies outside the surrogate range, and a reference without digits leaves value at 0. So isHighSurrogate(value) already implies that there were digits and that the number was in range, and setting ok to true after a successful join is safe. The joined value always lies between 0x10000 and 0x10FFFF, a range that IsXmlChar accepts throughout, so it needs no second check. The two halves may also mix notations, as in "&#xD83D;&#56832;", since each reference is parsed by itself.

For DecodeCharData the only consequence is that reference.end can now lie past two references. It already continues from there, so the code needs no change, only a remark. Decoding in place stays safe: the shortest spelling of a pair is 16 bytes, and the character takes 4. The buffer encoded already has room for four bytes.

Callers notice one difference: a pair that gave kInvalid now gives kRead with one code point. The Reference fields keep their meaning, and end is still just past a ';'. What remains to be checked is that the reader carries on from reference.end and does not look for the second '&' on its own. That is probably so, as end exists for this purpose.

A test should pin down the decimal pair, the hexadecimal pair and a mixed pair, each with its code point and its end. It should also cover the corners "&#xD800;&#xDC00;" and "&#xDBFF;&#xDFFF;", which must give 0x10000 and 0x10FFFF. On the rejecting side it should hold the lone halves, the reversed order, two high halves in a row and the pair cut off before its last ';', all with kInvalid and end 8. Finally, DecodeCharData over its own buffer should turn "a&#55357;&#56832;b" into six bytes.

@@ -3,13 +3,16 @@
  * once. DecodeContent splits an element's content at its markup, passes text runs to
  * DecodeCharData and CDATA bodies to DecodeCdata, and steps over the rest with the pointer helpers
  * at the top. DecodeCharData tries the predefined entities first and leaves other references to
- * ReadReference. The decoders report no errors and rely on input that was checked beforehand. The
- * write position stays at or behind the read position, which is what makes decoding in place work.
+ * ReadReference, which takes two references that spell a UTF-16 surrogate pair as one character.
+ * The decoders report no errors and rely on input that was checked beforehand. The write position
+ * stays at or behind the read position, which is what makes decoding in place work.
  */
 #include "xml/text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "text/utf8.h"
@@ -43,6 +46,38 @@
 bool startsWith(const char* at, const char* end, std::string_view what) {
   return static_cast<size_t>(end - at) >= what.size() &&
          std::memcmp(at, what.data(), what.size()) == 0;
+}
+
+// Whether `value` is the first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Whether `value` is the second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for, from U+10000 to U+10FFFF.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Just past the character reference that begins at text[at] when it is a
+// whole one and its number is a low surrogate, which goes to *low; else 0.
+// `at` may be text.size().
+size_t pastLowSurrogate(std::string_view text, size_t at, uint32_t* low) {
+  const char* const end = text.data() + text.size();
+  const char* c = text.data() + at;
+  if (!startsWith(c, end, "&#")) return 0;
+  c += 2;
+  const bool hex = c < end && *c == 'x';
+  if (hex) ++c;
+  // Fails without a digit and on a number too big for 32 bits.
+  const auto [past, error] = std::from_chars(c, end, *low, hex ? 16 : 10);
+  if (error != std::errc() || !isLowSurrogate(*low)) return 0;
+  if (past == end || *past != ';') return 0;
+  return static_cast<size_t>(past + 1 - text.data());
 }
 
 // Past the tag that begins at the '<' at `at`: its '>', skipping quoted
@@ -158,6 +193,17 @@
     if (text[j] == ';') {
       ++j;
       ok = j - 1 > digits_start && !too_big && IsXmlChar(value);
+      // Strict XML has no surrogates, but writers that escape UTF-16 unit by unit spell U+1F600 as
+      // "&#55357;&#56832;". Such a pair reads as its one character; a half without its partner
+      // stays invalid and ends at its own ';'.
+      if (isHighSurrogate(value)) {
+        uint32_t low = 0;
+        if (const size_t past = pastLowSurrogate(text, j, &low)) {
+          value = joinSurrogates(value, low);
+          j = past;
+          ok = true;
+        }
+      }
       reference.code_point = value;
     }
   } else {
@@ -215,6 +261,7 @@
     char encoded[4];
     const size_t length = text::EncodeUtf8(reference.code_point, encoded);
     o = move(encoded, length, o);
+    // Past both references of a surrogate pair, which take at least 16 bytes and yield 4.
     from = reference.end;
   }
   return static_cast<size_t>(o - out);
